When doveadm is not installed, the tests of password changes with KEEP_SCHEME check the hashes that the host writes only with the host's own password_hash_matches. A bare $6$ hash gets no outside check even with doveadm. A mistake shared by writing and checking would therefore pass.

Have the kept digest, PBKDF2, SCRAM and SHA512-CRYPT hashes confirmed by OpenSSL's command-line tool as well, whether or not doveadm is present. Cover a change from the digest schemes that the change test leaves out today, and new passwords that are long or hold shell and printf characters.

The change test stores one line per case, changes each password to "n3w pass" and looks at the text that the host has written. It checks the prefix, asks password_hash_matches about the new and the old password, and then asks Dovecot's tool. That last step depends on keep, on made[0] being '{' and on doveadm_present(). On a machine without doveadm, the only judge of a written hash is the program that wrote it.

That is a weak judge for one kind of mistake. The checking side is held against texts that OpenSSL's tool makes, but those all use one short password and a few fixed salts. If the host cut a long password in the same place while writing and while checking, its own check would still agree with itself. Another program that reads the same passwd-file would refuse the user.

The bare $6$ text is a second gap. The doveadm step skips it on purpose, because Dovecot reads an unprefixed text by its default scheme. So for that line the written hash has no outside check on any machine.

The file already depends on OpenSSL's tool for every hash that the change test stores, so the tool is the natural second opinion. The helpers digest_text, pbkdf2_hex and scram_text know how to make each form. What they cannot do is make it for a password other than the constant password, which is pasted into their command lines. I give each of them a last parameter pw that defaults to password, so the existing calls keep their meaning.

The other half is reading a stored text back. I add openssl_verifies, which takes a complete stored text and a password, pulls out the salt and the rounds, makes the text again with the tool and compares. Making doveadm mandatory would be the other way out, but it would turn an optional package into a requirement and would still leave the bare $6$ text aside. Fixed expected strings do not work either, because the host picks a fresh salt each time.

For a plain or salted digest, the text is the digest followed by the salt. Take {SSHA} with the salt 0a1b2c3d: the 32 base64 characters decode to 24 bytes, which are 48 hex digits. The first 40 are the SHA-1 digest and the last 8 are the salt. digest_text is then called with those 8 digits and the password, and its 48 digits must equal the decoded ones. A small table gives each scheme its digest, its size, whether it is salted, and whether it is written in hex when the prefix names no encoding.

PBKDF2 and SCRAM split on their separators. "$1$k7.SvS$5000$" followed by the key gives five fields, of which the first is empty, and the salt is used as the characters stand, so it has to be turned into hex for the tool. A SCRAM text gives four fields, and its salt is base64, so that one is decoded. The whole SCRAM body is made again and compared, which covers the stored key and the server key together. SHA512-CRYPT takes everything between "$6$" and the last '$' as the salt for openssl passwd.

Letter case needs some care. Scheme names are matched without regard to case, and the test data already holds both {ssha256} and {SSHA512.HEX}, so the name is compared in upper case. Hex digits are compared in upper case too, since their case carries no meaning. Base64 is compared after decoding for the digests and exactly for SCRAM, where case does matter.

A checker that always says yes would be worse than none, so it gets its own test. It must accept every text of openssl_hashes and the two $6$ forms with password, and refuse them with wrong. It must also refuse a salted SHA-1 text labelled {SHA} or {SMD5}, an {SSHA} text without a salt, an empty text, and the schemes it cannot make again. For {SMD5} the 24 bytes split into 16 and 8, and the MD5 made from that salt differs from the stored half.

In the change test the new step runs when keep is on and the expected prefix is not "$y$". Nothing in the tool makes yescrypt, so the lines that turn into yescrypt stay with the host's own check. With "n3w pass" and the bare6 line and no doveadm, the present lines check the "$6$" prefix and then ask only the host. With the new step, openssl passwd makes the same text from the salt found in it, and the two must be equal. The doveadm step stays as it is for machines that have the tool.

The list of changed lines also has holes: it starts from {SHA}, {SHA256} and {PLAIN-MD5}, but not from {SHA512}, {LDAP-MD5}, {SSHA}, {SSHA256}, {SMD5} or {SCRAM-SHA-1}. I add those. password_hash_new_like is documented to write a digest scheme in its salted form, so the expected prefixes follow from that, with {SMD5} for both MD5 schemes. For {SCRAM-SHA-1} I expect only the scheme's prefix and leave the count out, because the documented promise is the stored rounds or more.

Odd passwords are better tried without the account file, because accounts_change_in also applies a password policy that has nothing to do with hashing. So a last test calls password_hash_new_like directly, for every text of openssl_hashes and three passwords. One holds a percent sign, a backslash, double quotes and a dollar sign. Another is 80 characters long, which is more than the 64-byte block of SHA-1 and SHA-256, so HMAC has to hash it first.

That test also makes each hash twice and expects two different texts. Without this, an unsalted {SHA} text would satisfy the recomputation, since the tool can make that one as well. Two equal texts would mean a missing or repeated salt. The recomputation must also refuse the old password, so an answer that ignored pw would show.

The helpers paste passwords between single quotes, so none of the new passwords may hold one. Rounds are read with std::atoi, which turns garbage into 0 rather than throwing. The rebuilt text then does not equal the stored one, so the check simply fails. That call wants cstdlib included. The new test switches keeping on for the whole process, so it needs the same keep_settings guard as the change test, and the comment that speaks of a single test switching settings has to say two.

@@ -1,13 +1,15 @@
 // Stored hashes of the digest schemes, PBKDF2 and SCRAM: those Dovecot's
 // own tool makes, checked through a passwd-file by the built halvern-host;
 // the same computed by OpenSSL's command-line tool, checked in process;
-// malformed texts refused; a change with KEEP_SCHEME kept in the family.
+// malformed texts refused; a change with KEEP_SCHEME kept in the family,
+// and the hash it writes made again by OpenSSL's tool.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <atomic>
 #include <string>
@@ -31,9 +33,10 @@
 // Makes password hashes with external command-line tools and feeds them to the code under test, so
 // that its answers are held against independent implementations. The helpers run shell pipelines
 // and hand back text; digest_text, pbkdf2_hex and scram_text build stored forms from it, which
-// openssl_hashes collects and the malformed cases take apart. password_hash_configured_count is
-// read before and after refusals to show that they cost hashing work. The last test switches
-// settings that outlive it, so a guard object resets them.
+// openssl_hashes collects and the malformed cases take apart. openssl_verifies goes the other way:
+// it takes a stored text that the code under test wrote and makes it again with the tool.
+// password_hash_configured_count is read before and after refusals to show that they cost hashing
+// work. The last two tests switch settings that outlive them, so a guard object resets them.
 constexpr char password[] = "p\xc3\xa4 ss w0rd";  // a space and a non-ASCII letter
 // Differs from password only in the case of its last letter.
 constexpr char wrong[] = "p\xc3\xa4 ss w0rD";
@@ -93,30 +96,31 @@
 // string.
 constexpr char to_hex[] = " | od -An -v -tx1 | tr -d ' \\n'";
 
-// md(password || salt) || salt, encoded.
-std::string digest_text(const char *md, const std::string &salt_hex, const char *encode) {
+// md(pw || salt) || salt, encoded.
+std::string digest_text(const char *md, const std::string &salt_hex, const char *encode, const char *pw = password) {
   // The salt is printed twice, once into the digest and once behind its raw bytes, and the whole
   // is then encoded. With SHA-1 and a 4-byte salt that is 20 + 4 = 24 bytes, or 32 base64
   // characters. The password goes through '%s' so that printf does not read it as a format.
-  return shell(std::string("( (printf '%s' '") + password + "'; " + printf_bytes(salt_hex) + ") | openssl dgst -" +
+  return shell(std::string("( (printf '%s' '") + pw + "'; " + printf_bytes(salt_hex) + ") | openssl dgst -" +
                md + " -binary; " + printf_bytes(salt_hex) + ")" + encode);
 }
 
-// The lowercase hex of PBKDF2 of password with salt_hex.
-std::string pbkdf2_hex(const char *md, const std::string &salt_hex, int rounds, int bytes) {
+// The lowercase hex of PBKDF2 of pw with salt_hex.
+std::string pbkdf2_hex(const char *md, const std::string &salt_hex, int rounds, int bytes, const char *pw = password) {
   // The tool prints uppercase byte pairs separated by colons; the tr commands remove the colons
   // and lower the letters. Asking for 20 bytes gives 40 digits.
   return shell(std::string("openssl kdf -keylen ") + std::to_string(bytes) + " -kdfopt digest:" + md + " -kdfopt 'pass:" +
-               password + "' -kdfopt hexsalt:" + salt_hex + " -kdfopt iter:" + std::to_string(rounds) +
+               pw + "' -kdfopt hexsalt:" + salt_hex + " -kdfopt iter:" + std::to_string(rounds) +
                " PBKDF2 | tr -d ':\\n' | tr A-F a-f");
 }
 
 // A SCRAM stored text made step by step with the tool.
-std::string scram_text(const char *md, const char *md_lower, int bytes, const std::string &salt_hex, int rounds) {
+std::string scram_text(const char *md, const char *md_lower, int bytes, const std::string &salt_hex, int rounds,
+                       const char *pw = password) {
   // The salted password becomes the HMAC key for both parts: the stored key is the digest of
   // HMAC("Client Key"), the server key is HMAC("Server Key") itself. bytes has to be the digest's
   // own size, 20 for SHA-1 and 32 for SHA-256.
-  const std::string salted = pbkdf2_hex(md, salt_hex, rounds, bytes);
+  const std::string salted = pbkdf2_hex(md, salt_hex, rounds, bytes, pw);
   const std::string hmac = std::string("openssl mac -digest ") + md + " -macopt hexkey:" + salted + " -binary HMAC";
   const std::string stored = shell("printf 'Client Key' | " + hmac + " | openssl dgst -" + md_lower + " -binary" + to_base64);
   const std::string server = shell("printf 'Server Key' | " + hmac + to_base64);
@@ -124,6 +128,98 @@
   // One missing part empties the whole text, so callers need only one check for emptiness.
   if (salted.empty() || stored.empty() || server.empty() || salt.empty()) return "";
   return std::to_string(rounds) + "," + salt + "," + stored + "," + server;
+}
+
+// ASCII letters in upper case: scheme names and hex digits are compared without regard to case.
+std::string upper(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The fields between the separators, empty ones too: "$1$x" at '$' gives "", "1" and "x".
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+    fields.push_back(text.substr(begin, end - begin));
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// The characters of text as hex: PBKDF2 takes its salt as it is written.
+std::string characters_hex(const std::string &text) {
+  std::string out;
+  char digits[4];
+  for (const char c : text) {
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += digits;
+  }
+  return out;
+}
+
+std::string base64_to_hex(const std::string &text) {
+  return shell("printf '%s' '" + text + "' | openssl base64 -d -A" + to_hex);
+}
+
+// How the stored text of a digest scheme is laid out: the digest, then the salt if there is one.
+struct digest_layout {
+  const char *name;  // in upper case, without an encoding
+  const char *md;
+  size_t bytes;  // the digest's own size
+  bool salted;
+  bool hex;  // in hex, not base64, when the prefix names no encoding
+};
+constexpr digest_layout digest_layouts[] = {
+    {"SHA", "sha1", 20, false, false},      {"SHA1", "sha1", 20, false, false},
+    {"SHA256", "sha256", 32, false, false}, {"SHA512", "sha512", 64, false, false},
+    {"PLAIN-MD5", "md5", 16, false, true},  {"LDAP-MD5", "md5", 16, false, false},
+    {"SSHA", "sha1", 20, true, false},      {"SSHA256", "sha256", 32, true, false},
+    {"SSHA512", "sha512", 64, true, false}, {"SMD5", "md5", 16, true, false},
+};
+
+// Whether OpenSSL's tool, given pw and the salt and rounds found in text, makes text again. False
+// also for a scheme that the tool cannot make, such as yescrypt.
+bool openssl_verifies(const std::string &text, const char *pw) {
+  std::string name, body = text;
+  if (text.rfind('{', 0) == 0) {
+    const size_t close = text.find('}');
+    if (close == std::string::npos) return false;
+    name = upper(text.substr(1, close - 1));
+    body = text.substr(close + 1);
+  }
+  if (name.empty() || name == "SHA512-CRYPT") {
+    // "$6$SALT$HASH": the salt lies between the prefix and the last '$'.
+    const size_t last = body.rfind('$');
+    if (body.rfind("$6$", 0) != 0 || last < 3) return false;
+    return shell("openssl passwd -6 -salt '" + body.substr(3, last - 3) + "' '" + pw + "'") == body;
+  }
+  if (name == "PBKDF2") {
+    // "$1$SALT$ROUNDS$KEY": an empty field stands before the first '$'.
+    const std::vector<std::string> fields = split(body, '$');
+    if (fields.size() != 5 || !fields[0].empty() || fields[1] != "1") return false;
+    const std::string key = pbkdf2_hex("SHA1", characters_hex(fields[2]), std::atoi(fields[3].c_str()), 20, pw);
+    return !key.empty() && upper(key) == upper(fields[4]);
+  }
+  if (name == "SCRAM-SHA-1" || name == "SCRAM-SHA-256") {
+    const std::vector<std::string> fields = split(body, ',');
+    if (fields.size() != 4) return false;
+    const std::string salt = base64_to_hex(fields[1]);
+    const int rounds = std::atoi(fields[0].c_str());
+    const std::string made = name == "SCRAM-SHA-1" ? scram_text("SHA1", "sha1", 20, salt, rounds, pw)
+                                                   : scram_text("SHA256", "sha256", 32, salt, rounds, pw);
+    return !made.empty() && made == body;
+  }
+  const size_t dot = name.find('.');
+  for (const digest_layout &layout : digest_layouts) {
+    if (name.substr(0, dot) != layout.name) continue;
+    const bool hex = dot == std::string::npos ? layout.hex : name.substr(dot + 1) == "HEX";
+    const std::string bytes = hex ? body : base64_to_hex(body);
+    const size_t digits = 2 * layout.bytes;
+    if (layout.salted ? bytes.size() <= digits : bytes.size() != digits) return false;
+    return upper(digest_text(layout.md, bytes.substr(digits), to_hex, pw)) == upper(bytes);
+  }
+  return false;
 }
 
 // what names the scheme in failure messages; text is the complete stored hash with its prefix.
@@ -198,6 +294,29 @@
       EXPECT_TRUE(doveadm_verifies(h.text, password)) << h.what << ": Dovecot reads it otherwise";
     }
   }
+}
+
+// The tests of new hashes rely on openssl_verifies, so it has to tell
+// passwords and schemes apart itself.
+TEST(DigestSchemes, TheOpenSslCheckTellsPasswordsApart) {
+  std::vector<made_hash> hashes = openssl_hashes();
+  const std::string crypt6 = shell(std::string("openssl passwd -6 -salt abcdefgh '") + password + "'");
+  hashes.push_back({"SHA512-CRYPT", "{SHA512-CRYPT}" + crypt6});
+  hashes.push_back({"a bare $6$ text", crypt6});
+  for (const made_hash &h : hashes) {
+    EXPECT_TRUE(openssl_verifies(h.text, password)) << h.what << " " << h.text;
+    EXPECT_FALSE(openssl_verifies(h.text, wrong)) << h.what;
+  }
+  const std::string sha_salted = digest_text("sha1", "0a1b2c3d", to_base64);
+  EXPECT_FALSE(openssl_verifies("{SHA}" + sha_salted, password));
+  EXPECT_FALSE(openssl_verifies("{SMD5}" + sha_salted, password));
+  EXPECT_FALSE(openssl_verifies("{SSHA}" + digest_text("sha1", "", to_base64), password)) << "no salt";
+  // Schemes it cannot make again are never taken for verified.
+  std::string yescrypt;
+  ASSERT_TRUE(password_hash_new_in(new_hash_scheme::yescrypt, password, yescrypt));
+  EXPECT_FALSE(openssl_verifies(yescrypt, password));
+  EXPECT_FALSE(openssl_verifies(std::string("{PLAIN}") + password, password));
+  EXPECT_FALSE(openssl_verifies("", password));
 }
 
 // Many account threads checking at once (every digest here is the calling
@@ -336,11 +455,17 @@
   } const cases[] = {
       {"sha", "{SHA}" + digest_text("sha1", "", to_base64), "{SSHA}"},
       {"sha256", "{SHA256}" + digest_text("sha256", "", to_base64), "{SSHA256}"},
+      {"sha512", "{SHA512}" + digest_text("sha512", "", to_base64), "{SSHA512}"},
       {"md5", "{PLAIN-MD5}" + digest_text("md5", "", to_hex), "{SMD5}"},
+      {"ldapmd5", "{LDAP-MD5}" + digest_text("md5", "", to_base64), "{SMD5}"},
+      {"ssha", "{SSHA}" + digest_text("sha1", salt, to_base64), "{SSHA}"},
+      {"ssha256", "{SSHA256}" + digest_text("sha256", salt, to_base64), "{SSHA256}"},
+      {"smd5", "{SMD5}" + digest_text("md5", salt, to_base64), "{SMD5}"},
       {"ssha512hex", "{SSHA512.hex}" + digest_text("sha512", salt, to_hex), "{SSHA512.HEX}"},
       {"pbkdf2", "{PBKDF2}$1$k7.SvS$6000$" + pbkdf2_hex("SHA1", "6b372e537653", 6000, 20), "{PBKDF2}$1$"},
       {"pbkdf2low", "{PBKDF2}$1$k7.SvS$10$" + pbkdf2_hex("SHA1", "6b372e537653", 10, 20), "{PBKDF2}$1$"},
       {"scram", "{SCRAM-SHA-256}" + scram_text("SHA256", "sha256", 32, "0011223344556677", 5000), "{SCRAM-SHA-256}5000,"},
+      {"scram1", "{SCRAM-SHA-1}" + scram_text("SHA1", "sha1", 20, "0011223344556677", 5000), "{SCRAM-SHA-1}"},
       {"sha512crypt", "{SHA512-CRYPT}" + shell(std::string("openssl passwd -6 -salt abcdefgh '") + password + "'"),
        "{SHA512-CRYPT}$6$"},
       {"bare6", shell(std::string("openssl passwd -6 -salt abcdefgh '") + password + "'"), "$6$"},
@@ -367,6 +492,10 @@
       EXPECT_EQ(made.rfind(keep ? c.kept : "$y$", 0), 0u) << c.name << " kept " << keep << ": " << made;
       EXPECT_TRUE(password_hash_matches("n3w pass", made)) << c.name << ": " << made;
       EXPECT_FALSE(password_hash_matches(password, made)) << c.name;
+      // Needs no doveadm and takes the bare $6$ text too; only yescrypt is beyond the tool.
+      if (keep && c.kept != "$y$") {
+        EXPECT_TRUE(openssl_verifies(made, "n3w pass")) << c.name << ": OpenSSL makes it otherwise: " << made;
+      }
       if (keep && made[0] == '{' && doveadm_present()) {  // a bare text is read by Dovecot's default scheme
         EXPECT_TRUE(doveadm_verifies(made, "n3w pass")) << c.name << ": " << made;
       }
@@ -380,4 +509,27 @@
   EXPECT_NE(hash_of(now, "pbkdf2low").find("$5000$"), std::string::npos);
 }
 
+// New hashes made directly, for passwords that a change of one account does
+// not try: each is what OpenSSL's tool makes of the same salt and rounds.
+TEST(DigestSchemes, NewHashesInTheLinesFamilyAreMadeAgainByOpenSsl) {
+  const keep_settings restore;
+  password_hash_set_keep(true);
+  // The second holds characters special to printf and the shell; the third is longer than the
+  // 64-byte block of SHA-1 and SHA-256, so HMAC has to hash it first. None holds a single quote.
+  const std::string new_passwords[] = {"n3w pass", "100%s \\n \"$HOME\"", std::string(80, 'x')};
+  const std::vector<made_hash> hashes = openssl_hashes();
+  for (const made_hash &h : hashes) {
+    for (const std::string &pw : new_passwords) {
+      std::string made, again;
+      ASSERT_TRUE(password_hash_new_like(h.text, pw.c_str(), made)) << h.what;
+      ASSERT_TRUE(password_hash_new_like(h.text, pw.c_str(), again)) << h.what;
+      // An unsalted digest would come out the same both times.
+      EXPECT_NE(made, again) << h.what << ": no fresh salt";
+      EXPECT_TRUE(password_hash_matches(pw.c_str(), made)) << h.what << ": " << made;
+      EXPECT_TRUE(openssl_verifies(made, pw.c_str())) << h.what << ": OpenSSL makes it otherwise: " << made;
+      EXPECT_FALSE(openssl_verifies(made, password)) << h.what << ": " << made;
+    }
+  }
+}
+
 }  // namespace
